The suit tests cannot tell a suit's id from its place in the list. Every suit list the fixture builds gives entry i the suit id i, so a suit viewer that used the entry index where the id belongs would still pass. The figurine ids already start at 20 to catch this mistake. We want suit lists whose ids differ from the entry indexes, and tests that show the locked state, the suit worn and the hero's model all follow the id. Existing suit tests should keep their lists as they are.

MakeSuits builds each entry from a model, a thumbnail, a name and, as the last word, the suit id. That last word is simply i, the loop counter, so entry 0 carries suit id 0 and entry 1 carries suit id 1. The index and the id are always the same number, and no test built on such a list can tell which of the two the viewer reads.

The constants at the top of the test already show that this matters. The comment on kUnlockBase says that it starts at 20 so that an entry index used in place of an unlock id would miss. The suit list has no such protection. The mistake is easy to make, because the viewer works with an entry index for its selection and with an id for unlocking and wearing, and both are uint32_t.

With the present lines, MakeSuits(2) gives the last words 0 and 1. If the viewer wrongly stored the index when the player puts on entry 1, the suit worn would become 1, which is also the right id, and the check would pass. With a first id of 3, the same two entries carry ids 3 and 4. The correct result for entry 1 is then 4, while the index would give 1, so the mistake fails the check.

I give MakeSuits a second parameter for the id of its first entry, with 0 as the default. A call that passes a count alone still gets the ids 0, 1 and so on. The other choice is to shift the ids of every suit list, as the figurines do, but then each test that unlocks suits by small numbers, or expects one to be worn, would need new numbers too. A separate constant, kSuitBase, holds the first id for the new tests. I pick 3 because it is larger than any index in a list of two, and it keeps the suit table short.

The first new test covers the locked state in both directions. It unlocks suits 3 and 1 and opens a list with ids 3 and 4. Entry 0 must show its own name, although suit 0 is locked, and entry 1 must show the locked name, although suit 1 is unlocked. A viewer that asked about the index would get both answers wrong. Pressing select on entry 1 must also leave the viewer in STATE_ACTIVE. The manager takes item numbers from 0 to 99, so these ids are well within its range.

The second new test covers wearing. The player already wears suit 3, so pressing select on entry 0 must leave the trace empty and the suit unchanged. An index comparison would see 0 against 3 and put the suit on again. After that, entry 1 must store 4 as the suit worn and give the hero's figure the model 0x5A170004.

The suit table needs some care. SuitTableOf numbers its rows from 0, so I ask it for kSuitBase + 2 rows, which makes five rows with ids 0 to 4. Each row then sits at the position equal to its id, and the expected model does not depend on whether the table is searched by id or by position. That question belongs to the suit table itself, and I do not want these tests to settle it by accident.

Both tests set the suit worn to kSuitBase before they make the viewer. SetUp probably leaves suit 0 worn, and that suit is not in these lists, so setting it makes the starting point a suit the list really holds. The opening comment of the test says which preparations come before the viewer is made, so I name the suit worn there as well. What remains to be confirmed by running them is that the viewer does use the id in all these places, which its entry layout, with a dedicated unlock id offset, strongly suggests.

@@ -3,8 +3,8 @@
  * the model view and its inputs. The fixture makes the windows, model and stand, and replaces
  * three engine functions so that tests can set the view axes and supply a suit table. A test makes
  * one viewer from its entry list, opens it in the name of the extras recorder and checks windows,
- * trace lines and object placement. Where a test unlocks items or builds a suit table, it does so
- * before making the viewer.
+ * trace lines and object placement. Where a test unlocks items, sets the suit worn or builds a
+ * suit table, it does so before making the viewer.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,9 @@
 // Starts at 20 rather than 0, so an entry index used where an unlock id belongs would miss: entry
 // 1 has id 21.
 constexpr uint32_t kUnlockBase = 20;
+// The first suit id of the lists that keep suit ids apart from entry indexes, for the same reason:
+// entry 1 has id 4.
+constexpr uint32_t kSuitBase = 3;
 constexpr ResourceHandle kSuitTableResource = 0x5017;
 
 struct Placement {
@@ -120,12 +123,12 @@
         mArgs = Args({0, kLockedName, kLockedModel, kLockedThumbnail}, items);
         mViewer = Make("HUDFigurines_Mid", 0xF5B9B577u, &mArgs);
     }
-    // Suits: entry i has suit id i.
-    void MakeSuits(uint32_t count)
+    // Suits: entry i has suit id firstId + i.
+    void MakeSuits(uint32_t count, uint32_t firstId = 0)
     {
         std::vector<std::vector<uint32_t>> items;
         for (uint32_t i = 0; i < count; ++i)
-            items.push_back({kModelBase + i, kThumbnailBase + i, kNameBase + i, i});
+            items.push_back({kModelBase + i, kThumbnailBase + i, kNameBase + i, firstId + i});
         // The list offset counts from its own word, so moving it from byte 12 to byte 24 shortens
         // it by 12: an offset of 40 at byte 12 and one of 28 at byte 24 both lead to 52. It has to
         // be read before word 3 takes the locked name.
@@ -408,6 +411,52 @@
     EXPECT_TRUE(Has("dialog attach"));
 }
 
+// Whether a suit is locked goes by its id, not by its place in the list.
+TEST_F(ViewerTest, SuitIsLockedByItsId)
+{
+    // Suit 1 is unlocked but not in the list; entry 1 is suit 4, which stays locked.
+    UnlockablesManager::Unlock(UnlockablesManager::UNLOCKABLE_SUIT, kSuitBase);
+    UnlockablesManager::Unlock(UnlockablesManager::UNLOCKABLE_SUIT, 1);
+    PlayerData::smPlayerInfo.muiSuitValue = kSuitBase;
+    MakeSuits(2, kSuitBase);
+    Open();
+    EXPECT_FALSE(Visible(Viewer::kLockedName));
+    EXPECT_EQ(StringOf(Viewer::kNameWindowName), kNameBase);
+    StickX(1.0f);
+    Settle();
+    EXPECT_TRUE(Visible(Viewer::kLockedName));
+    EXPECT_EQ(StringOf(Viewer::kNameWindowName), kLockedName);
+    Press(Kit::kInputMenuSelect);
+    Settle();
+    EXPECT_EQ(StateOf(mViewer), Viewer::STATE_ACTIVE);
+}
+
+// The suit worn and the model of the hero go by the suit id as well.
+TEST_F(ViewerTest, SuitIsWornByItsId)
+{
+    for (uint32_t i = 0; i < 2; ++i)
+        UnlockablesManager::Unlock(UnlockablesManager::UNLOCKABLE_SUIT, kSuitBase + i);
+    PlayerData::smPlayerInfo.muiSuitValue = kSuitBase;
+    // The rows count from suit 0, so the table has to reach past the ids of the list.
+    SuitTableOf(kSuitBase + 2);
+    MakeSuits(2, kSuitBase);
+    Open();
+    View();
+    mTrace.clear();
+    Press(Kit::kInputMenuSelect);
+    EXPECT_TRUE(mTrace.empty());
+    EXPECT_EQ(PlayerData::smPlayerInfo.muiSuitValue, kSuitBase);
+    Press(Kit::kInputMenuBack);
+    ASSERT_TRUE(RunTo(mViewer, Viewer::STATE_ACTIVE));
+    StickX(1.0f);
+    Settle();
+    View();
+    mTrace.clear();
+    Press(Kit::kInputMenuSelect);
+    EXPECT_EQ(PlayerData::smPlayerInfo.muiSuitValue, kSuitBase + 1);
+    EXPECT_TRUE(Has("geometry figure " + Hex(0x5A170000u + kSuitBase + 1)));
+}
+
 // Without a suit table the hero keeps the model it has.
 TEST_F(ViewerTest, SuitWithoutATableKeepsTheModel)
 {
